The checks on ending the program do not show what happens to window places that were stored earlier. A refused end is only checked with no place stored, so an end that wiped the old place would go unnoticed. Please cover a refused end with a main window place already stored, and a completed end with both a main window place and a channel window's place already stored.

The refusal check calls `UnloadMainWindow(false)`, expects false, and then expects `places.Read().main` to be `std::nullopt`. That proves nothing was written, but only from a start where no main window place is stored. A person who has used the program before has a place in the file, and this check cannot tell an end that leaves that place alone from one that erases it, because both read back as `std::nullopt`.

The completed end has a similar gap. The main window and the channel windows share one places file, and `SaveMainWindow` is meant to change only its own entry. If it rewrote the file from the main window's geometry alone, every remembered channel window would lose its place when the program ends. As far as I know, the existing end checks compare only the main window's entry, so they probably would not notice.

I add two tests and leave the present refusal check as it is, because the first start and the later start are different situations and both deserve a check. Storing an earlier place inside the existing refusal test would give up its `std::nullopt` expectation. Both new tests go through the fixture's `places`, which the present test already uses to read the file, so they need no knowledge of the file's text. For the channel I compare the number of entries and then the single entry, which shows that it is neither lost, duplicated nor altered.

Take a screen whose corner is at 0,0. In the refused case the stored place is 40,30 with size 420 by 300, maximized, while the window stands at 35,45 with size 430 by 310, not maximized. The present check starts without a stored place and reads `std::nullopt`; the new one must read back 40,30,420,300 with the maximized flag still true. A write of the window's current geometry and an erased entry would each fail it. In the completed case the earlier main place is 60,70 with size 500 by 350, maximized, and the end must replace it with 35,45,430,310 and false, while the "Lobby" entry stays at 10,20,300,200. The earlier and final main places differ in every field, so a partial update fails as well.

Some details need care. The refused test asserts that the earlier place can be read before the end is attempted, so that a failed save is not mistaken for a wrongly erased place. It also has to delete the refusing child afterwards, as the present test does, so that the fixture can end the program cleanly. The completed test opens no channel window, so no closing child writes a place of its own. Main window coordinates are taken relative to the screen's corner, because the primary screen need not start at 0,0, whereas the channel's rectangle lies within the main window's client area and needs no such offset.

@@ -138,6 +138,23 @@
     return std::string(info.param ? "Maximized" : "Normal");
 });
 
+// The main window shares its file with the channel windows: its end replaces its own earlier
+// place, in every field, and leaves theirs alone.
+TEST_F(MainWindowPlaceTest, EndingTheProgramReplacesOnlyTheMainWindowsPlace) {
+    const ChannelWindowPlace lobby{"Lobby", {10, 20, 300, 200}};
+    places.SaveChannelWindow(lobby.longName, lobby.rect);
+    places.SaveMainWindow({{screen.x() + 60, screen.y() + 70, 500, 350}, true});
+    main->setGeometry(screen.x() + 35, screen.y() + 45, 430, 310);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(main->UnloadMainWindow(false));
+    const WindowPlaces after = places.Read();
+    EXPECT_EQ(after.main,
+              (MainWindowPlace{{screen.x() + 35, screen.y() + 45, 430, 310}, false}));
+    ASSERT_EQ(after.channels.size(), 1U);
+    EXPECT_EQ(after.channels.front(), lobby);
+}
+
 // A child window that will not go.
 class RefusingChild : public QMdiSubWindow, public UnloadableWindow {
   public:
@@ -158,5 +175,20 @@
     for (QObject* child : main->findChildren<RefusingChild*>()) delete child;
 }
 
+// With a place stored by an earlier run, a refused end neither overwrites nor erases it.
+TEST_F(MainWindowPlaceTest, AnEndThatAChildRefusedKeepsTheEarlierPlace) {
+    const MainWindowPlace earlier{{screen.x() + 40, screen.y() + 30, 420, 300}, true};
+    places.SaveMainWindow(earlier);
+    ASSERT_EQ(places.Read().main, earlier);
+    main->AddChild(new RefusingChild);
+    main->setGeometry(screen.x() + 35, screen.y() + 45, 430, 310);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_FALSE(main->UnloadMainWindow(false));
+    EXPECT_EQ(places.Read().main, earlier);
+    // As above: the child goes, so that the fixture can end the program.
+    for (QObject* child : main->findChildren<RefusingChild*>()) delete child;
+}
+
 }  // namespace
 }  // namespace quorvel
